Finding the catalogue map whose floor a board repeats most does far more counting than the answer needs. Once a map's size alone does not rule it out, the search counts the shared cells of every turn, mirror image and shift in full, even when the map can no longer beat the best overlap already found. Make the search give up on a placement as soon as it cannot win, so that measuring candidates against a growing catalogue stays cheap. Overlaps, the map reported and the choice between equal maps must stay exactly as they are.

BestOverlap walks the catalogue and keeps the best share found so far. For each map it makes one cheap test: the smaller floor's cell count divided by the larger one's is the highest share the pair can reach, and if that is not above best.share the map is skipped. A map that passes goes to OverlapOf, which knows nothing of the best so far. It tries eight orientations with five row shifts and five column shifts each, so 200 calls of Shared, and every call counts all rows the two floors have in common.

That is wasteful because the size test is weak. Floors of similar size pass it almost regardless of their shape, and once a decent match is known most of them lose. The loop inside OverlapOf does hold a running maximum, but it uses it only after a placement has been counted in full. Two facts are therefore ignored: the best count within the map, and the share that earlier maps have set as the bar.

To use the second fact I need the bar as a number of cells rather than a share. Two floors with total cells between them that share n cells have an overlap of n / (total - n), and this grows exactly when n / total grows. So if the best pair shares bestShared cells out of bestTotal, a new pair wins only when n is greater than bestShared * total / bestTotal. Since n is whole, integer division gives the precise limit: n must be above the rounded-down quotient.

I prefer this to deriving a threshold from the double in best.share. A threshold from a rounded share could land on the wrong side of a whole number, and then a tie might replace the earlier map or a real improvement might be missed. With integers there is no such doubt, and the products are tiny: a map has at most 320 cells, so they fit easily in an int.

The second part is a bound on what a placement can share before it is counted. For a given row shift, each row of a meets one row of b, and the two cannot share more cells than the emptier of them holds. Moving b sideways does not raise that limit, so one set of row bounds serves all five column shifts. Summed from the bottom up, the bounds say for each row how much can still be gained from there on. Shared can then stop as soon as its count plus the remaining bound is no longer above the number to beat.

When Shared stops early it returns a partial count. That is safe, because a partial count is never more than the count plus the remaining bound, which at that point is at most the number to beat. The caller takes the maximum of the two, so the partial count has no effect. When the loop runs to its end the count is exact, as today. A placement whose whole bound is too low ends before its first row is counted.

A small example shows the difference. Let a have two rows of three cells, and let one orientation of b have a row of one cell above a row of five. Both floors have 6 cells. Suppose the best so far is 5 shared cells between two floors of 6, a share of 5/7, about 0.714. The present size test gives 6/6 = 1, so all 200 placements are counted. In the new code the number to beat is 5 * 12 / 12 = 5, and the size test still lets the map through because 6 is above 5. For this orientation at row shift 0 the bounds are 1 and 3, together 4, so none of the five column shifts counts a single row.

A larger case checks the rounding. If the best is 50 shared cells between two floors of 60, the share is 50/70, about 0.714. Against a map of 56 cells the number to beat is 50 * 116 / 120, rounded down to 48. Sharing 48 cells gives 48/68, about 0.706, which loses, and 49 gives 49/67, about 0.731, which wins. So the limit falls exactly where the present comparison of shares puts it.

The size test becomes a special case of the same limit: if the smaller floor has no more cells than the number to beat, the map is skipped. Starting with 0 shared cells out of a total of 1 makes the first number to beat 0. An empty floor is then skipped, as it is now, and a map that shares no cell is never reported. Once a full match has been found the limit is half of total, which the smaller floor can never exceed, so every later map is skipped without extra code.

Ties also need care. Today a later map replaces the best only with a strictly greater share, so the lowest numbered map wins among equals. The new limit is strict too, and the maps are still visited in catalogue order, so this holds. I considered visiting maps closest in size first to raise the bar sooner. That would need a sorted list on every call and a separate rule for ties, for a gain I cannot be sure of. What I do change is the order of the shifts, starting with the aligned one, because a near copy probably has its highest count there. Only the maximum matters within a map, so that order cannot change a result.

OverlapOf keeps its signature and meaning. It runs the same search with 0 as the number to beat, so it still returns the true best placement, now with the help of its own running maximum. The row bounds fit in a local array of GRID_COLS + 1 entries, the last one being the zero below the bottom row, because CFloorMask holds up to GRID_COLS rows. I do not store them with the masks: they depend on both floors and the row shift, and storing even the per-row counts would mean changing a struct that other files use. The design metrics ask BestOverlap for a map's overlap, and a benchmark measures that same call, so the saving lands where it is used.

The existing tests compare OverlapOf with known shares through EXPECT_DOUBLE_EQ, and the final division is still the shared count over the cells either floor has, so they should hold. A good additional test would compare BestOverlap with a plain loop that calls OverlapOf on every map and keeps the first strictly greater share, for both share and nMap. It should include two identical maps, to pin the tie, a floor with only one row, where a row shift of two can leave nothing in common, and a call that leaves out the board's own map.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int MAX_SHIFT = 2;
+// The shifts tried each way, the aligned one first: a near copy shares most
+// of its cells there, and a high count early rules out more of the rest.
+constexpr std::array<int, 5> SHIFTS = {0, -1, 1, -2, 2};
+
+// Entry y: the most cells two floors can share from row y of the first down.
+using CRowBounds = std::array<int, GRID_COLS + 1>;
 
 // Cells given as (x, y) pairs, moved to start at (0, 0), as row masks.
 CFloorMask MaskOf(std::vector<std::pair<int, int>> cells)
@@ -31,16 +36,44 @@
     return m;
 }
 
-// Cells a and b share with b moved dx columns right and dy rows down.
-int Shared(const CFloorMask& a, const CFloorMask& b, int dx, int dy)
+// The row bounds of a and b with b moved dy rows down. They hold for every
+// column shift: two rows share no more cells than the emptier one has.
+CRowBounds BoundsOf(const CFloorMask& a, const CFloorMask& b, int dy)
+{
+    CRowBounds most{};
+    for (int y = std::min(a.nRows, b.nRows + dy) - 1; y >= std::max(0, dy); --y)
+        most[y] = most[y + 1] + std::min(std::popcount(a.rows[y]), std::popcount(b.rows[y - dy]));
+    return most;
+}
+
+// Cells a and b share with b moved dx columns right and dy rows down, if they
+// are more than beat. The count stops once the row bounds for dy show that
+// they are not; what it returns then is at most beat.
+int Shared(const CFloorMask& a, const CFloorMask& b, int dx, int dy, const CRowBounds& most, int beat)
 {
     int n = 0;
-    for (int y = std::max(0, dy); y < a.nRows && y - dy < b.nRows; ++y) {
+    for (int y = std::max(0, dy); y < a.nRows && y - dy < b.nRows && n + most[y] > beat; ++y) {
         const uint64_t row = b.rows[y - dy];
         const uint64_t moved = dx >= 0 ? row << dx : row >> -dx;
         n += std::popcount(static_cast<uint64_t>(a.rows[y]) & moved);
     }
     return n;
+}
+
+// The cells shared by the placement of b over a that shares most, if they are
+// more than beat; otherwise beat.
+int MostShared(const CFloorMask& a, const std::array<CFloorMask, 8>& b, int beat)
+{
+    const int limit = std::min(a.nCells, b[0].nCells);
+    for (const CFloorMask& t : b)
+        for (const int dy : SHIFTS) {
+            if (beat >= limit)
+                return beat;
+            const CRowBounds most = BoundsOf(a, t, dy);
+            for (const int dx : SHIFTS)
+                beat = std::max(beat, Shared(a, t, dx, dy, most, beat));
+        }
+    return beat;
 }
 
 } // namespace
@@ -71,11 +104,7 @@
 {
     // The floors' sizes are fixed, so the placement sharing most cells also
     // has the largest overlap.
-    int best = 0;
-    for (const CFloorMask& t : b)
-        for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; ++dy)
-            for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; ++dx)
-                best = std::max(best, Shared(a, t, dx, dy));
+    const int best = MostShared(a, b, 0);
     const int either = a.nCells + b[0].nCells - best;
     return either > 0 ? double(best) / either : 0.0;
 }
@@ -95,18 +124,27 @@
 COverlap CFloorIndex::BestOverlap(const CFloorMask& floor, int nSelf) const
 {
     COverlap best;
+    // The best so far in whole cells: those shared, and the sizes of its two
+    // floors added up.
+    int bestShared = 0, bestTotal = 1;
     for (size_t i = 0; i < m_floors.size(); ++i) {
         if (!m_present[i] || static_cast<int>(i) + 1 == nSelf)
             continue;
+        // The overlap n / (total - n) grows with n / total, so this map beats
+        // the best so far only by sharing more cells than this. Whole numbers
+        // keep the comparison exact: of equal maps the first one stays.
+        const int total = floor.nCells + m_floors[i][0].nCells;
+        const int beat = bestShared * total / bestTotal;
         // Two floors share at most the smaller one: a map whose size alone
-        // keeps it below the best so far need not be laid over.
-        const int small = std::min(floor.nCells, m_floors[i][0].nCells);
-        const int large = std::max(floor.nCells, m_floors[i][0].nCells);
-        if (large == 0 || double(small) / large <= best.share)
+        // keeps it from beating the best so far need not be laid over.
+        if (std::min(floor.nCells, m_floors[i][0].nCells) <= beat)
             continue;
-        const double share = OverlapOf(floor, m_floors[i]);
-        if (share > best.share)
-            best = {share, static_cast<int>(i) + 1};
+        const int shared = MostShared(floor, m_floors[i], beat);
+        if (shared <= beat)
+            continue;
+        bestShared = shared;
+        bestTotal = total;
+        best = {double(shared) / (total - shared), static_cast<int>(i) + 1};
     }
     return best;
 }
